When Windows cannot show a message or confirmation box, the Win32 view says nothing: the text is lost, and a question that nobody saw passes for one the user declined. The box's text and the system's reason should reach standard error, along with how an unseen question is taken, so that such a run can be understood. Return values stay the same.

`ShowBox` returns the result of `MessageBoxW` directly. That function returns 0 when the box cannot be created, and the reason is then available only from `GetLastError`. The present code neither checks for 0 nor reads the error code, so a message that fails this way disappears. For a question, the 0 goes back to the caller, which probably compares it with `IDYES` and so treats it as No.

I want the report in `ShowBox`, because the text, the box type and the failed call meet there, and one check serves messages and questions alike. Raising `Exception` is the other obvious choice, but it would turn a lost notice into a failure that callers do not expect today. The `UserPrompts` contract already sends boxes to standard error and answers No when there is no display, so standard error is the natural place for a box that could not appear. The result is still returned as it came, including the 0.

Take the question "Delete the files?" with `MB_YESNO`, and suppose `MessageBoxW` fails with error code 8. The present lines return 0 and leave no trace. The new lines also return 0, but first write "A message box cannot be shown (Windows error 8). Its text: Delete the files?" and then "The question counts as answered No." A plain `MB_OK` message gets the first line only. If the user presses Yes, the result is `IDYES` and nothing is written.

The error code has to be read before other work can overwrite it. I therefore keep the two converted strings in named variables, so that no temporary string is destroyed between the failing call and `GetLastError`. The report uses the original UTF-8 `text`, not the UTF-16 copy made for the control. A real failure of `MessageBoxW` is hard to force in a test, so the practical check is that an answered box still returns its button and leaves standard error empty.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -10,6 +12,13 @@
 
 namespace qel::platform {
 namespace {
+
+// A box that Windows could not show leaves its text on standard error, where
+// boxes go without a display; nobody answered it, so a question counts as No.
+void ReportUnshownBox(const std::string& text, UINT type, DWORD error) {
+  std::cerr << "A message box cannot be shown (Windows error " << error << "). Its text: " << text << std::endl;
+  if ((type & MB_TYPEMASK) == MB_YESNO) std::cerr << "The question counts as answered No." << std::endl;
+}
 
 // The dialog keys (Tab, Esc, accelerators) of a form window, but not Enter:
 // it must not press a focused button behind the logic's back.
@@ -147,10 +156,14 @@
 // --- Boxes ---
 
 int Win32View::ShowBox(const std::string& text, UINT type) {
+  // Named, so that freeing them cannot disturb the error code read below.
+  const std::wstring body = DisplayText(text);
+  const std::wstring title = WideFromUtf8(Title());
   // Without an owner and task-modal: every window of the thread waits
   // for the box, as the forms are all this program's.
-  return MessageBoxW(nullptr, DisplayText(text).c_str(), WideFromUtf8(Title()).c_str(),
-                     type | MB_TASKMODAL | MB_SETFOREGROUND);
+  const int pressed = MessageBoxW(nullptr, body.c_str(), title.c_str(), type | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (pressed == 0) ReportUnshownBox(text, type, GetLastError());
+  return pressed;
 }
 
 void Win32View::ShowMessageBox(const std::string& text) { ShowBox(text, MB_OK); }
